The listing test for a path of 256 characters uses a name that no directory has, so it would pass even without a length limit. Test the limit on a directory that exists: 256 characters are refused, while 255 still open and list correctly.

The present check passes 256 letters `a` to `FS_OpenDir` and expects null. No directory has that name, so opening it fails whether or not the length is examined. `FS_OpenDir` is documented to return null both when a directory cannot be opened and when its path has 256 characters or more, and this check cannot tell the two causes apart. The accepted side of the limit is not covered beside it either.

To isolate the length, I need a path that is valid apart from its size. Repeated trailing slashes still name the same directory on the host, so padding `BOARD_DIR` gives an existing directory at any length I choose. I prefer this to creating nested directories, because it hits the exact length and leaves nothing to clean up. The padding goes into a small helper, since both sides of the limit need it. I keep the existing check, which still covers a long path that does not exist.

With the present input, an `FS_OpenDir` that had lost its length test would still return null, and the check would pass. With `BOARD_DIR` padded to `FS_MAX_NAME`, which is 256, the same faulty version would probably open the directory and the new expectation would fail. Padded to 255 characters, the path fits in a buffer of `FS_MAX_NAME` bytes together with its terminator, so the listing must open.

Opening alone would say little about the 255 case, so I also read the entries. The fixture's tree has three of them, and `a.txt` must still report 5 bytes. The full name is the listing path, a slash and the entry name, cut to the buffer. Here the path alone takes all 255 characters, so the full name must equal the path. The size must nevertheless come from the entry itself, which would go wrong if the status were read through the cut name. I close the listing before checking the entries, because `s_list` copies what it reads.

@@ -32,6 +32,13 @@
     out << std::string(size, 'x');
 }
 
+// Lengthens the path of a directory to `length` characters. Trailing slashes do not change which
+// directory is meant, so the result exists whenever the directory does.
+std::string s_padPath(const std::string &boardPath, std::size_t length)
+{
+    return boardPath + std::string(length - boardPath.size(), '/');
+}
+
 // Each test gets a fresh tree: a.txt with 5 bytes, b.bin with 1000 and an empty directory sub.
 // rmdir removes only empty directories, so a test that adds entries must delete them itself, or
 // the tree stays behind for the next test.
@@ -104,6 +111,18 @@
     EXPECT_EQ(nullptr, FS_OpenDir((BOARD_DIR + "/a.txt").c_str()));
     EXPECT_EQ(nullptr, FS_OpenDir(nullptr));
     EXPECT_EQ(nullptr, FS_OpenDir(std::string(256, 'a').c_str())) << "a path of 256 characters";
+    // No directory has that name. This one exists, so only the length can refuse it.
+    EXPECT_EQ(nullptr, FS_OpenDir(s_padPath(BOARD_DIR, FS_MAX_NAME).c_str()));
+    // One character less leaves room for the terminator.
+    const std::string longest = s_padPath(BOARD_DIR, FS_MAX_NAME - 1);
+    dir = FS_OpenDir(longest.c_str());
+    ASSERT_NE(nullptr, dir);
+    std::map<std::string, Entry> entries = s_list(dir);
+    FS_CloseDir(dir);
+    EXPECT_EQ(3U, entries.size());
+    // The path alone fills the full name; the size is still that of the entry.
+    EXPECT_EQ(longest, entries["a.txt"].fullName);
+    EXPECT_EQ(5U, entries["a.txt"].size);
     EXPECT_EQ(nullptr, FS_ReadDir(nullptr));
     // These two calls return nothing to check; the test passes by surviving them.
     FS_CloseDir(nullptr);
